Several profile API tests can pass although the call under test writes its output wrongly. The check for writes past the buffer looks at one byte, which often lies inside the size the call was given. Other checks reuse a buffer that already holds the expected text, or look only at the returned length.

Make the string and path reads in these tests show what each call itself wrote, and catch bytes written just past the given size. Cover sizes that fit exactly and one byte less, and the string fallback for unreachable files. Keep the existing expectations.

These tests exercise calls that fill a caller's buffer and return a count, so two things can go wrong: the count and the bytes. The counts are checked well. The bytes are checked unevenly, and in several places a wrong write would go unnoticed. The fault is in the tests, and I have no sign that the calls themselves misbehave.

The clearest case is the loop in BuffersAreCutAsWindowsCutsThem. It fills a 256-byte array with '#', makes the call with c.size, and then tests buffer[c.contents.size()] under the comment "nothing written past the buffer". That offset is the end of the expected contents, which is the end of the buffer only when the contents fill it completely.

Take the key list read with size 256. Its contents are "C:\WORK", a zero, "C:\DATA" and two zeros, which make 17 bytes, so the loop looks at offset 17, well inside the 256 bytes the call may use. A stray zero at offset 256 would land outside the array, where no check looks. For the same list at size 12 the contents do fill the buffer, but only offset 12 is tested, and a write at offset 13 passes.

The second weakness is reuse. In WindowsDirectoryAndModuleFileName one array serves every call. The first GetWindowsDirectory leaves "C:\WINDOWS" in it, and the next call passes size 10 and expects 11. The header says that nothing is copied when the buffer is too small. An implementation that copied the whole path, zero included, and then returned 11 would write the same 11 bytes over themselves, and the test could not tell.

DeletesAndUnreachableFiles has a milder form of this. It compares the text only after the first read and relies on the length for the other two, with 1 standing for "x" and 2 for "on". A read that returned the right number and wrote nothing, or wrote something else, would pass. In WinIniLivesInTheWindowsDirectory the first read goes into an uninitialised array, so a call that wrote nothing would make the string comparison read indeterminate bytes.

All of these come from the same cause: the buffer does not record what one particular call did to it. I therefore want a small type, MarkedBuffer, that owns the bytes for a single call. It fills them with a mark and keeps 16 extra bytes behind the size the call is told. Each call gets its own object, so text from an earlier call cannot stand in for the result.

I considered only enlarging the local array and adding a std::fill before every call. That would work, but the fill and the scan of the tail would be repeated in each test, and the next test could easily forget one of them. A std::string inside the type also takes over the filling, so the std::fill call goes away. A guard page would catch overruns of any length, but that is heavy machinery for off-by-one errors, which 16 bytes cover.

The type needs few operations. First gives a number of bytes with embedded zeros, which the lists need. Text gives the characters up to the first zero, and when there is no zero it includes the marks, so a missing terminator makes the comparison fail. UntouchedFrom looks for the first byte that is no longer a mark. It returns an AssertionResult that names the offset, because a bare false would say little about where the stray byte went. One limit remains: a stray '#' would look untouched, but none of the expected texts contains that character.

In the loop I call UntouchedFrom with c.contents.size(). This still covers the single byte that is tested today and extends the check to the rest of the buffer and the room behind it. For the size 256 list it covers offsets 17 to 271, so the stray zero at 256 is reported. The present check already requires the byte after the last zero to be left alone, which a call that padded its buffer would fail, so I expect the longer scan to hold as well.

With that guard in place, the sizes around an exact fit become worth testing. "1 2 end" has 7 characters, so size 8 holds it whole and size 7 must give 6 and "1 2 en". The key list needs 17 bytes, so size 17 must return 16. Size 16 must return 14, with the second name cut to "C:\DAT" and two zeros after it. These numbers follow from the documented rules: a value is cut to nSize - 1 characters and a list to nSize - 2.

For the single-value reads in the deletion test I prefer a fixture helper, ReadValue, which makes the call with a fresh buffer, requires the returned length to match the text, checks the room behind and returns the text. The size stays 3, so "on" still fits exactly with its zero. The expectations then read as "x", "on" and "x". That says more than 1, 2 and 1, and the length check is kept inside the helper.

The same helper closes a small gap in the loop over unreachable files. The comment there says that a read gives the fallback, but only GetPrivateProfileInt is tried. A string read has an output buffer to fill and should give its default too, because the header promises the default for a missing file. I ask for "none" in 8 bytes, which leaves room to spare, so the check is about the fallback and not about cutting.

For GetWindowsDirectory I keep size 260, add size 11, which the path and its zero just fill, and give the size 10 call its own buffer. There UntouchedFrom(0) states that nothing is copied. Under the present lines a mistaken full copy passes; under the new ones it fails and names byte 0. This rests on the header's wording that nothing is copied, which I read as not even a zero.

GetModuleFileName gets the same treatment. The whole path is read once, its length must equal the returned n, and the resulting string goes to ResolveHostPath as the buffer did before. The call with size 4 must still give 3 and "D:\", now in a buffer that never held the full path, and bytes from offset 4 on must be left alone. For the unknown handle 4321 I check only the 0 result and the room behind, since the header does not say what the buffer holds after a failure.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The sizes passed to GetWindowsDirectory stay literal, because its parameter is a 16-bit UINT and a variable would invite a narrowing warning. The int sizes in the loop and the helper are cast explicitly when a MarkedBuffer is made, for the same reason.

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The output buffer of one call, with more room behind it than the call is told of. Every byte
+// starts as a mark, so text left by an earlier call cannot pass for this call's, and a byte
+// written just past the end shows at every size.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : bytes_(size + kRoomBehind, kMark) {}
+
+  char* Data() { return bytes_.data(); }
+  // The first `count` bytes, zeros included.
+  std::string First(size_t count) const { return bytes_.substr(0, count); }
+  // The text before the first zero. When the call wrote no zero, the marks are part of the text,
+  // so that it does not equal the expected one.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // Whether every byte from `start` on is still a mark, the room behind the buffer included.
+  ::testing::AssertionResult UntouchedFrom(size_t start) const {
+    const size_t written = bytes_.find_first_not_of(kMark, start);
+    if (written == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << written << " was written";
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr size_t kRoomBehind = 16;
+
+  std::string bytes_;
+};
 
 // Gives each test its own host directory tree and a drives.ini that maps C: and D: onto it and
 // onto the test program's directory. The tests can then write through DOS paths and inspect the
@@ -69,18 +96,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Reads one value into a fresh buffer of `size` bytes and gives its text. The result of the
+  // call must be the length of that text, and nothing may be written past the buffer.
+  static std::string ReadValue(const char* section, const char* key, const char* fallback,
+                               int size, const char* file) {
+    MarkedBuffer buffer(static_cast<size_t>(size));
+    const int length = GetPrivateProfileString(section, key, fallback, buffer.Data(), size, file);
+    const std::string text = buffer.Text();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << section << " / " << key;
+    EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(size))) << section << " / " << key;
+    return text;
+  }
+
   std::string root_;
 };
 
 TEST_F(ProfileApi, WinIniLivesInTheWindowsDirectory) {
-  char buffer[64];
   // The result is the length without the ending zero: 1 for the fallback, 17 for the stored
   // command below.
-  EXPECT_EQ(GetProfileString("extensions", "txt", "*", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "*");
+  MarkedBuffer fallback(64);
+  EXPECT_EQ(GetProfileString("extensions", "txt", "*", fallback.Data(), 64), 1);
+  EXPECT_EQ(fallback.Text(), "*");
+  EXPECT_TRUE(fallback.UntouchedFrom(64));
   ASSERT_TRUE(WriteProfileString("Extensions", "TXT", "notepad.exe ^.TXT"));
-  EXPECT_EQ(GetProfileString("extensions", "txt", "*", buffer, sizeof buffer), 17);
-  EXPECT_STREQ(buffer, "notepad.exe ^.TXT");
+  MarkedBuffer stored(64);
+  EXPECT_EQ(GetProfileString("extensions", "txt", "*", stored.Data(), 64), 17);
+  EXPECT_EQ(stored.Text(), "notepad.exe ^.TXT");
+  EXPECT_TRUE(stored.UntouchedFrom(64));
   std::string host;
   ASSERT_EQ(platform::dos::ResolveHostPath("C:\\WINDOWS\\WIN.INI", host), 0);
   // The file keeps the spelling used by the write, though the read above found the entry in lower
@@ -119,6 +161,12 @@
       {"places", "c:\\nowhere", "abcdef", 3, 2, "ab\0"s},
       {"places", "c:\\nowhere", nullptr, 3, 0, "\0"s},
       {"places", nullptr, "", 256, 16, "C:\\WORK\0C:\\DATA\0\0"s},
+      // Just room enough, then one byte less, for a value and for a list: the sizes at which a
+      // miscounted zero lands past the buffer.
+      {"places", "c:\\work", "x", 8, 7, "1 2 end\0"s},
+      {"places", "c:\\work", "x", 7, 6, "1 2 en\0"s},
+      {"places", nullptr, "", 17, 16, "C:\\WORK\0C:\\DATA\0\0"s},
+      {"places", nullptr, "", 16, 14, "C:\\WORK\0C:\\DAT\0\0"s},
       {"places", nullptr, "", 12, 10, "C:\\WORK\0C:\0\0"s},
       {"places", nullptr, "", 2, 0, "\0\0"s},
       {"nosection", nullptr, "", 256, 0, "\0\0"s},
@@ -128,14 +176,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " +
                  (c.key ? c.key : "(null)") + " / " + std::to_string(c.size));
-    char buffer[256];
-    // The fill marks what the call left alone. The contents are compared by length, not as a C
-    // string, because lists hold zeros between their names.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.fallback, buffer, c.size, file),
+    // The contents are compared by length, not as a C string, because lists hold zeros between
+    // their names.
+    MarkedBuffer buffer(static_cast<size_t>(c.size));
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.fallback, buffer.Data(), c.size, file),
               c.result);
-    EXPECT_EQ(std::string(buffer, c.contents.size()), c.contents);
-    EXPECT_EQ(buffer[c.contents.size()], '#');  // nothing written past the buffer
+    EXPECT_EQ(buffer.First(c.contents.size()), c.contents);
+    // Nothing is written after the last zero, neither in the rest of the buffer nor past it.
+    EXPECT_TRUE(buffer.UntouchedFrom(c.contents.size()));
   }
 }
 
@@ -165,16 +213,14 @@
   ASSERT_TRUE(WritePrivateProfileString("Marks", "c:\\work\\a", "on", file));
   ASSERT_TRUE(WritePrivateProfileString("Marks", "c:\\work\\b", "on", file));
   ASSERT_TRUE(WritePrivateProfileString("Fonts", "Size", "9", file));
-  char buffer[8];
   // A null value deletes the key, which is matched without regard to case.
   ASSERT_TRUE(WritePrivateProfileString("Marks", "C:\\WORK\\A", nullptr, file));
-  // The length tells the outcomes apart: 1 is the fallback "x", 2 the stored "on".
-  EXPECT_EQ(GetPrivateProfileString("Marks", "c:\\work\\a", "x", buffer, 3, file), 1);
-  EXPECT_STREQ(buffer, "x");
-  EXPECT_EQ(GetPrivateProfileString("Marks", "c:\\work\\b", "x", buffer, 3, file), 2);
+  // "x" is the fallback. The stored "on" and its zero just fill the 3 bytes.
+  EXPECT_EQ(ReadValue("Marks", "c:\\work\\a", "x", 3, file), "x");
+  EXPECT_EQ(ReadValue("Marks", "c:\\work\\b", "x", 3, file), "on");
   // A null key deletes the whole section, and the Fonts section must survive it.
   ASSERT_TRUE(WritePrivateProfileString("marks", nullptr, nullptr, file));
-  EXPECT_EQ(GetPrivateProfileString("Marks", "c:\\work\\b", "x", buffer, 3, file), 1);
+  EXPECT_EQ(ReadValue("Marks", "c:\\work\\b", "x", 3, file), "x");
   EXPECT_EQ(GetPrivateProfileInt("Fonts", "Size", 12, file), 9);
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file));  // flush: harmless
 
@@ -183,29 +229,46 @@
   for (const char* unreachable : {"C:\\NODIR\\APP.INI", "Q:\\APP.INI", ""}) {
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "1", unreachable)) << unreachable;
     EXPECT_EQ(GetPrivateProfileInt("a", "k", 5, unreachable), 5u) << unreachable;
+    EXPECT_EQ(ReadValue("a", "k", "none", 8, unreachable), "none") << unreachable;
   }
   EXPECT_FALSE(fs::exists(Host("nodir")));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "1", file));
 }
 
 TEST_F(ProfileApi, WindowsDirectoryAndModuleFileName) {
-  char buffer[260];
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10);
-  EXPECT_STREQ(buffer, "C:\\WINDOWS");
-  // The path has 10 characters, so a buffer of 10 has no room for the ending zero.
-  EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11);  // too small: the size needed
-
-  int n = GetModuleFileName(platform::ProgramModule(), buffer, sizeof buffer);
+  MarkedBuffer roomy(260);
+  EXPECT_EQ(GetWindowsDirectory(roomy.Data(), 260), 10);
+  EXPECT_EQ(roomy.Text(), "C:\\WINDOWS");
+  EXPECT_TRUE(roomy.UntouchedFrom(260));
+  // The path has 10 characters, so a buffer of 11 just holds it and a buffer of 10 has no room
+  // for the ending zero.
+  MarkedBuffer exact(11);
+  EXPECT_EQ(GetWindowsDirectory(exact.Data(), 11), 10);
+  EXPECT_EQ(exact.Text(), "C:\\WINDOWS");
+  EXPECT_TRUE(exact.UntouchedFrom(11));
+  MarkedBuffer tooSmall(10);
+  EXPECT_EQ(GetWindowsDirectory(tooSmall.Data(), 10), 11);  // the size needed
+  EXPECT_TRUE(tooSmall.UntouchedFrom(0));                   // and nothing copied
+
+  MarkedBuffer whole(260);
+  int n = GetModuleFileName(platform::ProgramModule(), whole.Data(), 260);
   ASSERT_GT(n, 3);
-  EXPECT_EQ(std::string(buffer, 3), "D:\\");
+  const std::string program = whole.Text();
+  EXPECT_EQ(static_cast<int>(program.size()), n);
+  EXPECT_EQ(program.substr(0, 3), "D:\\");
+  EXPECT_TRUE(whole.UntouchedFrom(260));
   std::string host;
-  ASSERT_EQ(platform::dos::ResolveHostPath(buffer, host), 0);
+  ASSERT_EQ(platform::dos::ResolveHostPath(program, host), 0);
   // Compares the files themselves, so the DOS name need not be spelled like the host name.
   EXPECT_TRUE(fs::equivalent(host, "/proc/self/exe"));
   // Unlike GetWindowsDirectory, a short buffer gets a cut path: 3 characters and the zero.
-  EXPECT_EQ(GetModuleFileName(platform::ProgramModule(), buffer, 4), 3);
-  EXPECT_STREQ(buffer, "D:\\");
-  EXPECT_EQ(GetModuleFileName(static_cast<HINSTANCE>(4321), buffer, sizeof buffer), 0);
+  MarkedBuffer cut(4);
+  EXPECT_EQ(GetModuleFileName(platform::ProgramModule(), cut.Data(), 4), 3);
+  EXPECT_EQ(cut.Text(), "D:\\");
+  EXPECT_TRUE(cut.UntouchedFrom(4));
+  MarkedBuffer unknown(260);
+  EXPECT_EQ(GetModuleFileName(static_cast<HINSTANCE>(4321), unknown.Data(), 260), 0);
+  EXPECT_TRUE(unknown.UntouchedFrom(260));
 }
 
 }  // namespace
